A row whose type the decoder cannot make sense of, and that has neither a file nor a MIME type naming a medium, ends as an UnsupportedMessage or as its bare text. This happens even when its metadata or receipt info was read and holds a product, the words or buttons of a business, a group invitation or a poll. Decode such a row as the kind of message its blobs describe, with its text treated as for that kind's own type. The same should hold for known types that fall back to unknown. Rows without such content should stay as they are.

The fallback handler unknown decides from the columns alone. If the row has a file, or partOfMIMEType names a part, the row is a medium and its caption is its text. Otherwise the only question is whether the text is readable: an unreadable text gives an UnsupportedMessage with the row's type, and a readable one stays plain text. The function never looks at decoding.metadata or decoding.poll.

That wastes information which is already there. Every row that is more than plain text goes through readBlobs before its handler runs, so by the time unknown is called the Decoding may hold a Product, a BusinessText, a GroupInvite or a Poll. When a message arrives under a type number that the decoder has not learned, the user is told that the message is unsupported, although its content has been parsed and is then thrown away.

The same loss happens to types that are known. business returns unknown(decoding) when its metadata has neither paragraphs nor buttons, and product does so when there is no product. A row of a business type whose metadata holds a product therefore becomes an UnsupportedMessage if its text is unreadable. Since both handlers go through unknown, solving the problem there covers them as well.

I could add more numbers to the types table, but that helps only with numbers somebody has already identified. It does nothing for a row whose listed type does not fit its content. The blobs describe the message whatever the number is, so I let unknown look for content that belongs to exactly one kind of message and hand the row to the handler of that kind. Reusing the handlers matters: each already decides what becomes of the row's text, and a second copy of those decisions inside unknown would drift away from them.

I express this as a small table, signs, which pairs a predicate with a handler, in the manner of the existing Type struct with its function pointer. The function decodeBySigns searches it in order and reports whether a handler took the row. Because the handlers stand below unknown, the table has to stand below them too, so unknown needs a forward declaration of decodeBySigns. That is the only ordering cost.

Since unknown can now call business and product, and these can call unknown, I have to rule out endless recursion. Both handlers use the same predicates as the table, holdsBusiness and holdsProduct. If business falls back, holdsBusiness is false, so the table cannot send the row to business again; the same goes for product. The invitation and poll handlers probably never fall back at all, which is worth confirming when the table is written.

The predicates should not fire on empty content. holdsInvitation asks for a group name or a caption, and holdsPoll asks for a question or at least one option, because an empty GroupInvite or Poll would tell the reader less than an UnsupportedMessage that keeps its type number. For a product, presence is enough, as it already is in product itself. A metadata blob that cannot be read leaves default metadata, which satisfies none of the metadata predicates.

MessageMetadata also has callSeconds and timerSeconds, and it is tempting to make a call or a timer notice from them. I leave them out, because a bare number of seconds does not say what it measures, and a wrong call in the history is worse than an honest unsupported row. The order of the table settles the case of several signs: the product comes first because it is the most specific, then the business words, then the invitation, and the poll comes last because it is read from the receipt info and not from the metadata.

I keep the check for a medium first. A row with a file or a telling MIME type keeps its caption and its file exactly as now, and the signs are consulted only after that branch has been ruled out. The caption may come from the title as well as from the text, which the other handlers probably do not consider, so letting them take such rows could lose words that are shown today.

Take a row of type 99 with no text, no file and no MIME type, whose metadata holds a product titled "Mug" with currency EUR and 12500 thousandths. Under the present lines the text is not readable, so the content is UnsupportedMessage with type 99. With the table, holdsProduct is true and the content is that Product. A quote in the metadata should still be attached afterwards, since that step probably leaves out only notices and deleted messages.

Now take type 99 with the text "Hi" and a BusinessText whose paragraphs are "Hi" and "Pay now", with one button. Today the text is readable, so the row remains the plain text "Hi", and both "Pay now" and the button are lost. With the table, business takes the row: it passes the text to addText, which probably adds nothing because "Hi" is already a paragraph, and the message has no text of its own beside the BusinessText. Callers will notice that, and it is the same shape that a row of a listed business type has.

Tests should pin down both examples, a poll in the receipt info of an unlisted type, and a business type whose metadata holds only a product. They should also check what must not move: type 99 with no blobs stays an UnsupportedMessage with its number, a readable text without signs stays plain text, and a row with a file keeps its caption even when its metadata holds a product. An invite without name and caption should still give an UnsupportedMessage. The comment in readBlobs that reserves the poll for rows of the poll type becomes false and has to be rewritten, and the overview at the top of the file should mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored message row into a text and optional details. decode passes plain text rows
  * straight through; any other row first has its metadata and receipt blobs read into a Decoding,
- * then goes to the handler that the types table gives for its type, or to unknown. Handlers set
- * the content and decide whether the row's text stays, stays only when readable, or is dropped.
+ * then goes to the handler that the types table gives for its type, or to unknown. For a row without
+ * a medium, unknown looks in the signs table for the handler of what the blobs hold. Handlers set the
+ * content and decide whether the row's text stays, stays only when readable, or is dropped.
  * addMarksAndQuote then adds quote and marks to all but notices and deleted messages, and details
  * are attached only when they differ from empty ones.
  */
@@ -39,6 +40,27 @@
   MessageDetails details;
 };
 
+// What only one kind of message has in its blobs, and so a sign of that kind where the type of the
+// row does not tell it. What is there but says nothing is no sign.
+bool holdsProduct(const Decoding& decoding) { return decoding.metadata.product.has_value(); }
+
+// Paragraphs to read or buttons to tap.
+bool holdsBusiness(const Decoding& decoding) {
+  const BusinessText& words = decoding.metadata.business;
+  return !words.paragraphs.empty() || !words.buttons.empty();
+}
+
+// An invitation that names its group or has a caption.
+bool holdsInvitation(const Decoding& decoding) {
+  const auto& invite = decoding.metadata.invite;
+  return invite && (invite->groupName || invite->caption);
+}
+
+// A poll with its question or at least one option.
+bool holdsPoll(const Decoding& decoding) {
+  return decoding.poll && !(decoding.poll->question.empty() && decoding.poll->options.empty());
+}
+
 // Three ways a handler treats the row's text beside its content: keep it (setContent), keep it
 // when readable (setContentWithReadable), drop it (setContentAlone).
 void setContent(MessageContent content, Decoding& decoding) { decoding.details.content = std::move(content); }
@@ -72,19 +94,24 @@
 // Absent and empty text count the same.
 bool isEmpty(std::optional<std::string_view> text) { return text.value_or("").empty(); }
 
-// A row of which nobody knows what it is stays with its file or its text.
+// Gives the row to the handler of what its blobs hold; false when they hold no sign of a kind.
+// Defined below the handlers, which its table names.
+bool decodeBySigns(Decoding& decoding);
+
+// A row that its type does not explain stays with its file, else with what its blobs say it is, else
+// with its text.
 void unknown(Decoding& decoding) {
   const MessageRow& row = decoding.row;
   const auto part = RowMedia::partOfMIMEType(row);
   // A file, or a MIME type that names a part, makes the row a medium whose caption is its text.
-  // With neither, an unreadable text turns it into an UnsupportedMessage keeping its type, and a
-  // readable one stays plain text.
+  // With neither, a sign in the blobs makes it a message of that kind. Without a sign, an unreadable
+  // text turns it into an UnsupportedMessage keeping its type, and a readable one stays plain text.
   if (row.hasFile || part) {
     decoding.message.text = RowMedia::caption(row);
     keepReadable(decoding);
     // part has a value here: without a file the branch is entered only through it.
     if (!row.hasFile) setContent(RowMedia::missing(row, *part), decoding);
-  } else if (!BlobText::isReadable(row.text)) {
+  } else if (!decodeBySigns(decoding) && !BlobText::isReadable(row.text)) {
     setContentAlone(UnsupportedMessage{.type = row.type}, decoding);
   }
 }
@@ -205,14 +232,14 @@
 void business(Decoding& decoding) {
   BusinessText& words = decoding.metadata.business;
   // A business type whose metadata held neither paragraphs nor buttons falls back to unknown.
-  if (words.paragraphs.empty() && words.buttons.empty()) return unknown(decoding);
+  if (!holdsBusiness(decoding)) return unknown(decoding);
   // Only a readable text is merged in; the metadata's BusinessText is moved out here.
   if (BlobText::isReadable(decoding.row.text)) addText(*decoding.row.text, words.paragraphs);
   setContentAlone(std::move(words), decoding);
 }
 
 void product(Decoding& decoding) {
-  if (!decoding.metadata.product) return unknown(decoding);
+  if (!holdsProduct(decoding)) return unknown(decoding);
   setContentWithReadable(std::move(*decoding.metadata.product), decoding);
 }
 
@@ -257,6 +284,31 @@
   if (!isEmpty(row.text)) return;
   if (hasMedium(row)) return unknown(decoding);
   decoding.message.isHidden = true;
+}
+
+// Something in the blobs that tells what a row is, and the handler of that kind. A handler that falls
+// back to unknown does so only where its own sign is not held, so the two never call each other
+// without end.
+struct Sign {
+  bool (*isHeld)(const Decoding&);
+  void (*decode)(Decoding&);
+};
+
+// Searched in order, the most specific first; the poll, which the receipt info holds, comes after
+// all that the metadata holds. The seconds of a call or a timer are no sign: a bare number does not
+// say what it measures.
+constexpr std::array signs{
+    Sign{holdsProduct, product},
+    Sign{holdsBusiness, business},
+    Sign{holdsInvitation, invitation},
+    Sign{holdsPoll, poll},
+};
+
+bool decodeBySigns(Decoding& decoding) {
+  const auto* sign = std::ranges::find_if(signs, [&](const Sign& candidate) { return candidate.isHeld(decoding); });
+  if (sign == signs.end()) return false;
+  sign->decode(decoding);
+  return true;
 }
 
 struct Type {
@@ -302,8 +354,8 @@
   }
   auto receipts = row.receiptInfo.empty() ? std::nullopt : ReceiptInfo::read(row.receiptInfo, row.ownJIDs);
   if (!receipts) return;
-  // Votes and reactions both come from the receipt info; the poll is used only by a row of the
-  // poll type.
+  // Votes and reactions both come from the receipt info; the poll is used by a row of the poll type,
+  // and as a sign by one that its type does not explain.
   decoding.poll = std::move(receipts->poll);
   decoding.details.reactions = std::move(receipts->reactions);
 }
